The installed desktop entry has no reliable way to say where the program file is, apart from the command that starts it. If the program is moved or deleted, its entry stays in the user's data folder, and the desktop goes on offering an application that cannot start. The standard TryExec key exists for this, but it takes a plain path, not the quoted form that @MT_EXEC@ gives. Let the desktop template use @MT_TRY_EXEC@ for the program path, written as that key requires. It is optional: templates without it must install exactly as they do today.

RegisterFileTypes reads the desktop template, asks DesktopExecProgram for the Exec value and replaces @MT_EXEC@ with it. That is the one placeholder it knows, so the program path can reach the entry only in the form that Exec needs. An entry in the user's data folder can outlive the program it starts, and TryExec is the key with which a desktop can notice this: it names an executable file, and the entry may be ignored when that file is missing.

A template author cannot get there by reusing @MT_EXEC@ on a TryExec line. DesktopExecProgram wraps the path in double quotes and doubles each percent sign, because Exec is parsed as a command line with field codes. TryExec is an ordinary string value that holds a path. With quotes around it, the desktop would look for a file whose name contains them, and would probably hide an entry that works. The path therefore needs a second form, in which only the entry's general string escape is applied.

That escape already exists as the last step of DesktopExecProgram, where backslashes are doubled. I move it into a small helper, EscapeEntryString, and call it from both places, so that the two keys cannot drift apart on a rule they share. The order inside DesktopExecProgram stays the same: quotes first, then percent signs, then backslashes, so its results do not change.

Take the program /opt/50%/mt and a template with the lines Exec=@MT_EXEC@ %f and TryExec=@MT_TRY_EXEC@. Today the first line becomes Exec="/opt/50%%/mt" %f, while the second is installed literally, with the placeholder still in it. With the new code the first line comes out the same and the second becomes TryExec=/opt/50%/mt. For a path such as /opt/a\b, the backslash ends as four in Exec, as the comment in DesktopExecProgram says, and as two in TryExec, because there only the string escape applies.

Running two replacements in a row over the whole template would be shorter, but the second would also search the text that the first has just inserted. A program path that happens to contain @MT_TRY_EXEC@ would then be damaged inside Exec, although it works today. I fill the template line by line instead, and each line gets one kind of value. This suits the format, since an entry has one key per line. Splitting at the newline and joining with it again gives back the same bytes, including a final newline or carriage returns, so a template without the new placeholder produces the same file as before. That matters because an installed file is rewritten when its bytes differ.

Adding a TryExec line from the code, whatever the template says, would be the other way. I decide against it because it would change the output for every present template, and the code would have to find the right group and check whether the key is already there. The template is where the other keys are written, so the choice belongs there. The consequence is that the entry gains the key only once its template asks for it.

The failure rule stays as it is. @MT_EXEC@ is still required, and a template without it still counts as not loaded, so its target goes to Failed. The new placeholder is never required. A path with a control character makes DesktopExecProgram return an empty string, and FillTemplate checks for that before it touches the template, so such a path cannot reach TryExec either. I put these checks and the replacement into FillTemplate, which leaves a single condition in RegisterFileTypes.

A test should install a template with both placeholders and compare the whole file, using a path with a percent sign and one with a backslash, since these show where the two forms differ. A second case should use a template with @MT_EXEC@ alone and expect the remaining bytes unchanged. A third should offer @MT_TRY_EXEC@ without @MT_EXEC@ and expect the entry in Failed. The existing comparisons of DesktopExecProgram cover the shared escape from the Exec side.

@@ -4,9 +4,12 @@
  * and hands each target to Install, which compares before it writes. The changed flags then decide
  * which cache tools run, so a repeated call with the same input starts none. A failure at one file
  * is recorded and the loop goes on with the others.
+ * The desktop template must hold @MT_EXEC@ and may hold @MT_TRY_EXEC@, the plain program path for
+ * a TryExec key, by which the desktop can ignore the entry once the program is gone.
  */
 #include "platform/settings/FileTypeRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +67,35 @@
     return runner;
 }
 
+// The escape that every string value of a desktop entry needs, whatever its key.
+QString EscapeEntryString(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// Puts the program into the desktop template. False, with the template left alone, when it has no
+// @MT_EXEC@ or the path cannot stand in an entry.
+bool FillTemplate(QByteArray& desktop, const QString& program)
+{
+    const QString exec = DesktopExecProgram(program);
+    if (exec.isEmpty() || !desktop.contains("@MT_EXEC@"))
+        return false;
+    // TryExec is a path and no command line: it takes neither quotes nor doubled percent signs.
+    const QString tryExec = EscapeEntryString(program);
+    // An entry has one key per line, so a line gets one kind of value. An inserted path is thus
+    // never searched for the other placeholder.
+    QByteArrayList lines = desktop.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.contains("@MT_EXEC@"))
+            line.replace("@MT_EXEC@", exec.toUtf8());
+        else
+            line.replace("@MT_TRY_EXEC@", tryExec.toUtf8());
+    }
+    desktop = lines.join('\n');
+    return true;
+}
+
 // Runs a cache tool on a folder when the tool is installed.
 void Update(const TToolRunner& runner, const QString& tool, const QString& folder)
 {
@@ -94,8 +126,7 @@
     // in the path ends as four.
     QString quoted = QLatin1Char('"') + inner + QLatin1Char('"');
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));        // not a field code
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));     // the string escape of the entry
-    return quoted;
+    return EscapeEntryString(quoted);
 }
 
 TFileTypeResult RegisterFileTypes(const TFileTypeSources& sources, const QString& dataHome, const TToolRunner& runner)
@@ -118,14 +149,10 @@
     };
     QByteArray mime, desktop, icon;
     const bool mimeLoaded = ReadAll(sources.MimePackage, mime);
-    bool desktopLoaded = ReadAll(sources.DesktopTemplate, desktop);
-    const QString exec = DesktopExecProgram(sources.Program);
-    // A template without the placeholder counts as not loaded, so its target goes to Failed and an
+    // A template that cannot be filled counts as not loaded, so its target goes to Failed and an
     // entry that names no program is never installed.
-    if (desktopLoaded && !exec.isEmpty() && desktop.contains("@MT_EXEC@"))
-        desktop.replace("@MT_EXEC@", exec.toUtf8());
-    else
-        desktopLoaded = false;
+    const bool desktopLoaded =
+        ReadAll(sources.DesktopTemplate, desktop) && FillTemplate(desktop, sources.Program);
     const bool iconLoaded = ReadAll(sources.Icon, icon);
 
     const TItem items[] = {
